The mail settings tests read the SMTP settings through `get_smtp_config`, but they never check `smtp_config_of` and `sender_config_of`. Callers that need both views take them from one settings map. The tests should confirm that these views agree with the separate readers and depend on the given map alone.

The transport loop takes its `smtp` object from `get_smtp_config` and compares `use_tls`, `use_ssl` and `timeout`. The header also offers `smtp_config_of` and `sender_config_of`, which take a map from `get_email_config` and serve a caller that needs both views. No test calls them, so a view could drift away from its reader, or quietly query the database again, without a failing check.

I cover this in two places. In the transport loop, I build the SMTP view from a fresh `get_email_config` map for every case and compare it with the whole `smtp` object. Comparing the objects catches a missing or extra key as well as a wrong flag, and every transport case then applies to the view too. A separate test covers the other half: the views must use the map they are given. Comparing the views only while the rows are still stored would not be enough, because a view that ignored its argument and read the database would pass as well.

The separate test therefore stores the host "mx", the port 2525 and the sender "a@example.com", and reads the map and both readers' answers. It then calls `clear_settings` before it asks for the views. A correct `smtp_config_of` still answers "mx" and 2525 from the map. One that went back to the database would find no rows, so its host and port would no longer match. The same holds for the sender's e-mail address. At present neither mistake would be noticed here.

Two equal but empty answers would prove little, so the test also pins `smtp["host"]` and `sender["email"]` to the stored values. I leave the sender's name to the object comparison, because this test stores none. The views are called outside `in_session`, since they only receive a map and should need no session. Nothing in the program has to change, as the header already describes this behaviour.

@@ -48,6 +48,11 @@
         EXPECT_EQ(smtp["use_tls"], c.tls);
         EXPECT_EQ(smtp["use_ssl"], c.ssl);
         EXPECT_EQ(smtp["timeout"], 30);
+        // A caller that holds the flat map gets the same answer from its SMTP view.
+        json view = in_session([] {
+            return EmailConfigService::smtp_config_of(EmailConfigService::get_email_config());
+        });
+        EXPECT_EQ(view, smtp);
     }
 }
 
@@ -102,6 +107,20 @@
     // Nothing but the readers' own keys leave the flat map's narrower views.
     EXPECT_EQ(in_session([] { return EmailConfigService::get_email_config(); })["from_name"],
               "Quorvel");
+}
+
+// A caller that needs both views reads the flat map once and takes them from it.
+TEST_F(MailConfig, ViewsComeFromTheMapTheyAreGiven) {
+    settings({{"smtp_host", "mx"}, {"smtp_port", 2525}, {"sender_email", "a@example.com"}});
+    const json email = in_session([] { return EmailConfigService::get_email_config(); });
+    const json smtp = in_session([] { return EmailConfigService::get_smtp_config(); });
+    const json sender = in_session([] { return EmailConfigService::get_sender_config(); });
+    EXPECT_EQ(smtp["host"], "mx");
+    EXPECT_EQ(sender["email"], "a@example.com");
+    // With the rows gone, a view that read the database again would lose the host and the sender.
+    clear_settings();
+    EXPECT_EQ(EmailConfigService::smtp_config_of(email), smtp);
+    EXPECT_EQ(EmailConfigService::sender_config_of(email), sender);
 }
 
 // Runs the reference Fernet of Debian's python3-cryptography: "decrypt SECRET TOKEN" prints the
